The stack a JoinableThread gets is whatever the system default happens to be, and that follows the stack limit of the shell or service that launched the process. A body with deep calls can therefore run in one environment and overflow in another. Give bodies 8 MiB of stack where the default is smaller, and keep larger defaults. If that much cannot be had, the thread should still start with the default.

The constructor passes nullptr as the attributes argument of pthread_create, so the stack size is never chosen here. With glibc, the default is derived from the RLIMIT_STACK soft limit at process start. A service started with a 1 MiB limit gives each body 1 MiB, and an unlimited setting does not help, because glibc then uses a fixed architecture default, 2 MiB on x86-64. DispatchQueue runs its worker loop on one of these threads, so the work it carries probably varies a lot in call depth, and a stack overflow there kills the whole process.

I want a floor, not a fixed size. Always setting 8 MiB would shrink the stack for somebody who deliberately raised the limit to 64 MiB. Reading the default through pthread_attr_getstacksize on freshly initialised attributes, and calling pthread_attr_setstacksize only when the value is below the floor, respects both cases. A constructor parameter would be the other obvious route, but it would make each caller estimate its own stack need, and the problem is the same for all of them. The value 8 MiB matches the usual Linux soft limit, so most environments see no difference.

Starting a thread must not become less reliable. A larger stack needs more address space, and under a tight RLIMIT_AS the mapping can fail where the default would fit. pthread_create reports that as EAGAIN, so in that case I try once more with nullptr, which is the call made today. The second attempt only makes sense if the size was actually raised, hence the extra comparison with kMinStackBytes. If the real cause is the thread count limit, the second attempt normally fails with EAGAIN too, and check throws the same std::system_error with the "pthread_create" text. Ownership is unaffected: owned is released only after check has passed, so a first failed attempt leaves the body available for the second.

For a 1 MiB default, the present call creates a 1 MiB stack. The new code reads 1048576, sees that it is below 8388608, and requests 8388608 bytes. For a 64 MiB default, it reads 67108864, skips pthread_attr_setstacksize, and the thread gets 64 MiB as before. The cost of the raise is mostly reserved address space, since stack pages are normally committed only when touched. The attributes object is destroyed on every path after its initialisation, whether or not a thread was started.

A test should lower the default with pthread_setattr_default_np, start a JoinableThread, and read the size inside the body with pthread_getattr_np, allowing for the guard area in the comparison. A second case with a default above 8 MiB should show that it is not reduced. Calling setrlimit inside the test would not work for this, because glibc has already read the limit by then. The fallback is harder to provoke reliably; a child process with a restricted RLIMIT_AS is probably the way.

@@ -29,6 +29,31 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// The stack a body can count on. The system's default follows the stack limit the process was
+// launched with, and can be much smaller.
+constexpr std::size_t kMinStackBytes = std::size_t{8} * 1024 * 1024;
+
+// Starts runBody on a new thread whose stack is the default size or kMinStackBytes, whichever is
+// larger. Returns 0 or the error, as pthread_create does.
+int startThread(pthread_t* handle, void* body) {
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  // On fresh attributes this reads the default size.
+  std::size_t defaultBytes = 0;
+  error = ::pthread_attr_getstacksize(&attributes, &defaultBytes);
+  if (error == 0 && defaultBytes < kMinStackBytes) {
+    error = ::pthread_attr_setstacksize(&attributes, kMinStackBytes);
+  }
+  if (error == 0) error = ::pthread_create(handle, &attributes, runBody, body);
+  ::pthread_attr_destroy(&attributes);
+  // There may be no room for the larger stack where the default one still fits.
+  if (error == EAGAIN && defaultBytes < kMinStackBytes) {
+    error = ::pthread_create(handle, nullptr, runBody, body);
+  }
+  return error;
+}
+
 // pthread_clockjoin_np reads its deadline on CLOCK_MONOTONIC, steady_clock's clock.
 timespec monotonicTimespec(JoinableThread::Deadline deadline) {
   // Clamped at zero, so a deadline before the clock's epoch becomes a time already passed instead
@@ -47,7 +72,7 @@
 JoinableThread::JoinableThread(std::function<void()> body) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t handle;
-  check(::pthread_create(&handle, nullptr, runBody, owned.get()), "pthread_create");
+  check(startThread(&handle, owned.get()), "pthread_create");
   // Released only after pthread_create succeeds; if check throws, `owned` still frees the body.
   owned.release();  // the thread's own now
   handle_ = handle;
